Two contact file tests cut Contacts.dat short and claim that the contacts before the cut stay whole, but they compare only some of the kept contacts. One also says it covers the small contact that follows a large one, yet checks a different contact. Both tests should confirm that every kept contact is intact, so that damage to an earlier one cannot go unnoticed.

Both tests load a truncated Contacts.dat, expect the load to fail, and then look at what is left in cut. In the first test, four contacts are kept and the comment says that the small one that follows a large one holds none of the large one's texts. The checks, however, compare only cut.contacts[3] with large and cut.contacts[2] with small. Index 2 comes before the large contact at index 3, and the kept contacts run large, small, small, large. The small contact read right after a large one is therefore at index 1, which no check touches, and index 0 is unchecked as well.

The second test has the same gap on a larger scale. It cuts 7 bytes, expects 599 kept contacts, and compares only cut.contacts.back(), which is index 598. Indices 0 to 597 could hold anything. The test also never looks at groupId or isCurrent after the failed load, even for the last kept contact, although the comment calls that contact intact.

Changing the index from 2 to 1 in the first test would make its comment true, but it would give up the present check on index 2 and still skip index 0. I prefer to loop over all kept contacts and compare them with what was stored, because that includes both existing comparisons and matches what the test claims. In the second test I do the same against all, and I compare groupId with the contact's index, so a skipped or repeated contact shows up even where the texts happen to agree. Each message names the contact, because a bare mismatch among 599 contacts would be hard to place. There I use ASSERT_EQ inside the loop, so one misaligned read does not produce thousands of failures. With only four contacts in the first test, EXPECT_EQ is fine and shows which of them are affected.

Suppose a text from the large contact at index 0 leaks into the contact at index 1. Under the present lines the first test passes, because indices 3 and 2 still compare equal. Under the new lines it fails with "contact 1". Likewise, if contact 10 of the second test comes back with a wrong field 4, the present lines pass because they read only index 598, while the new lines stop at "contact 10 field 4".

The stricter checks should hold with the program as it stands. TransferRecords starts each loaded record from a fresh one and appends it only while the archive is still ok, so a contact cut short is dropped and the ones before it are not altered. The size assertions of 4 and all.size() - 1 stay in front of the loops, so a wrong count still fails first and the loops never index past the kept contacts. Only the checks after the failed loads need to change, because the cuts already produce the situation that the comments describe.

@@ -199,11 +199,15 @@
     writeAll(folder.file("Contacts.dat"), bytes.substr(0, bytes.size() - 30));
     ContactStore cut;
     EXPECT_FALSE(SerializeContactsFile(cut, false));
-    // The failed read still keeps the four whole contacts. The small one that follows a large one
-    // holds none of the large one's texts.
+    // The failed read still keeps the four whole contacts: large, small, small, large. The one at
+    // index 1 is the small one read right after a large one, so a text left over from the large
+    // one would show there.
     ASSERT_EQ(cut.contacts.size(), 4u);
-    EXPECT_EQ(cut.contacts[3].fields, large.fields);
-    EXPECT_EQ(cut.contacts[2].fields, small.fields);
+    for (std::size_t i = 0; i < cut.contacts.size(); ++i) {
+        EXPECT_EQ(cut.contacts[i].groupId, store.contacts[i].groupId) << "contact " << i;
+        EXPECT_EQ(cut.contacts[i].fields, store.contacts[i].fields) << "contact " << i;
+        EXPECT_EQ(cut.contacts[i].isCurrent, store.contacts[i].isCurrent) << "contact " << i;
+    }
 }
 
 namespace {
@@ -315,10 +319,15 @@
     writeAll(folder.file("Contacts.dat"), bytes.substr(0, bytes.size() - 7));
     ContactStore cut;
     EXPECT_FALSE(SerializeContactsFile(cut, false));
-    // Only the 599 whole contacts are kept, and the last one kept is intact.
+    // Only the 599 whole contacts are kept, and every one of them is intact: its group is still
+    // its index, its texts are its own and its flag is the zero that the file holds.
     ASSERT_EQ(cut.contacts.size(), all.size() - 1);
-    for (int i = 0; i < kContactFieldCount; ++i)
-        EXPECT_EQ(cut.contacts.back().fields[i], all[all.size() - 2][i]);
+    for (std::size_t c = 0; c < cut.contacts.size(); ++c) {
+        ASSERT_EQ(cut.contacts[c].groupId, static_cast<std::int32_t>(c));
+        for (int i = 0; i < kContactFieldCount; ++i)
+            ASSERT_EQ(cut.contacts[c].fields[i], all[c][i]) << "contact " << c << " field " << i;
+        ASSERT_EQ(cut.contacts[c].isCurrent, 0) << "contact " << c;
+    }
 }
 
 TEST_F(ContactsFileTest, ATextStoredInSixteenBitUnitsIsWrittenBackInEightBits) {
